The test of which buttons the settings choose compares the row string and the button count, but it does not check that the bar's button getters agree with the row. The main view reaches the buttons through those getters, so a getter that is null for a shown button, or non-null for an absent one, should fail the test, with the failing layout named.

For each layout, the loop builds a `TransportComponent` from `c.options`, compares `RowOf (bar)` with `c.row`, and compares `GetButtonCount()` with the number of tokens in that string. Both checks look at the bar as a sequence. Neither looks at the named getters, such as `GetAddDurationButton()`, which `TransportComponent` documents as null when the button is not created. The main view writes what the engine reports into the buttons and probably finds them through these getters, so a wrong null or a stale non-null pointer matters there.

I want the row itself to be the reference. A small template, `FindInRow`, walks `GetButtonsInRowOrder()` and returns the first button whose dynamic type matches, or null when the row has none. Each getter is then compared with the result for its own type, so a single `EXPECT_EQ` covers both directions: a button in the row must be the same object that the getter returns, and a type missing from the row must give a null getter. The alternative is to add a list of expected getters to each case, but that would repeat what `c.row` already says, and the two could drift apart. A plain non-null check would be weaker still, because it would accept a getter that returns a different object from the one in the row.

Take a layout whose expected row is "start reset redo undo add direction". Suppose the bar also created a multiply button but left it out of both the row and the count. Under the present lines `RowOf` still gives the expected string and the count is still 6, so both checks pass. Under the new lines `GetMultiplyDurationButton()` returns a pointer while `FindInRow<MultiplyDurationButton>` returns null, and the comparison fails. With the bar built correctly, both sides are null for that type. For `AddDurationButton` both sides are the same non-null pointer.

The getters return the concrete button types, and the template returns the same type, so the comparisons need no casts. The button classes do not derive from one another, so a `dynamic_cast` cannot mistake one kind for another. Returning the first match is enough because the bar has one getter per kind, and a second button of the same kind would already show up as an extra name in the row string. Because the same twelve comparisons run for every layout, a failure alone would not say which one broke, so I put a `SCOPED_TRACE` with `c.row` ahead of them.

Only the test needs to change, since the getters and `GetButtonsInRowOrder()` are public and const. The existing row and count comparisons stay as they are, because `FindInRow` ignores order and cannot replace them. What the test should now pin down is that the two public views of the bar, by name and by position, describe the same set of buttons in each layout that the loop builds.

@@ -61,6 +61,17 @@
     return names.joinIntoString (" ");
 }
 
+/** The first button of the given type in the row, or null when the row has none. */
+template <typename Button>
+Button* FindInRow (const TransportComponent& bar)
+{
+    for (auto* c : bar.GetButtonsInRowOrder())
+        if (auto* button = dynamic_cast<Button*> (c))
+            return button;
+
+    return nullptr;
+}
+
 class TransportComponentTests : public Testing::GuiTest
 {
 };
@@ -99,6 +110,22 @@
         TransportComponent bar (c.options);
         EXPECT_EQ (RowOf (bar), c.row);
         EXPECT_EQ (bar.GetButtonCount(), juce::StringArray::fromTokens (c.row, " ", "").size());
+
+        // Each getter returns the very button that stands in the row, and null when the row has
+        // none of its type.
+        SCOPED_TRACE (c.row);
+        EXPECT_EQ (bar.GetStartStopButton(), FindInRow<StartStopButton> (bar));
+        EXPECT_EQ (bar.GetPlayResyncButton(), FindInRow<PlayResyncButton> (bar));
+        EXPECT_EQ (bar.GetResetLoopsButton(), FindInRow<ResetLoopsButton> (bar));
+        EXPECT_EQ (bar.GetResetMixButton(), FindInRow<ResetMixButton> (bar));
+        EXPECT_EQ (bar.GetRedoButton(), FindInRow<RedoButton> (bar));
+        EXPECT_EQ (bar.GetUndoButton(), FindInRow<UndoButton> (bar));
+        EXPECT_EQ (bar.GetEraseChannelButton(), FindInRow<EraseChannelButton> (bar));
+        EXPECT_EQ (bar.GetMultiplyDurationButton(), FindInRow<MultiplyDurationButton> (bar));
+        EXPECT_EQ (bar.GetAddDurationButton(), FindInRow<AddDurationButton> (bar));
+        EXPECT_EQ (bar.GetDirectionButton(), FindInRow<ChangePlaybackDirectionButton> (bar));
+        EXPECT_EQ (bar.GetNonRhythmicalLoopsButton(), FindInRow<NonRhythmicalLoopsButton> (bar));
+        EXPECT_EQ (bar.GetLoopDivisionButton(), FindInRow<LoopDivision1234Button> (bar));
 
         for (auto* button : bar.GetButtonsInRowOrder())
         {
